LockBytes promises that a request covering several ranges takes either all of them or none, but the lock tests don't check this for the reader slots together with the write byte. A refused request that left some bytes locked would shut out other openers. The tests should pin down the refusal from either side, what remains free afterwards, and the successful case including its release.

LockRequest has separate fields for one slot, every slot and the write byte, so a single request can cover the reader slots and the write byte together. The header promises that with several ranges either all are taken or none, and that 5 is returned when another handle holds one of them. The expectation just ahead of the reader slot test takes LockRequest::AllSlots() on its own, which is a single range and says nothing about that promise. A partial lock would be a nasty fault: the caller sees 5, assumes it holds nothing and never unlocks, while other handles stay shut out.

The refusal has to be provoked from both sides, because I don't want the test to depend on the order in which LockBytes takes its ranges. If it takes the slots first, only a conflict on the write byte can reveal a missing rollback; if it takes the write byte first, only a conflict on a slot can. So handle b first holds the write byte while a asks for both ranges, and then b holds slot 1022 while a asks again. After each refusal b locks the range it does not yet hold, which works only if a kept nothing of it.

Take the first case with values. b holds the write byte, and a's request for slots 0 to 1022 plus the write byte must answer 5. If the slots were left locked by a, b's following AllSlots request would also answer 5 instead of succeeding. Today no expectation next to these lines would notice that; with the new case the assertion on b's AllSlots request fails. In the second case b holds slot 1022, a gets 5 again, and b's WriteByte request must succeed.

The successful path matters too, since an implementation that ignored one of the two fields could pass part of the refusal checks. Once b has let go, a takes both ranges, and b must get 5 for slot 0 and 5 for the write byte. Record 0 must still be lockable by b, because record locks start at 1024, just past the write byte at 1023. After a unlocks with the same request, b must be able to take both ranges itself, which shows that UnlockBytes frees both.

I build the request in a small helper beside the other test helpers, starting from LockRequest::AllSlots() and setting write_byte, because it is needed several times and LockRequest has no factory for the combination. FaultDisk handles suffice here: their locks contend as those of separate handles do, so neither a child process nor a real file is needed. Each LockBytes call passes false for wait, so a conflict shows up as a failed check and not as a hanging test. I always unlock with exactly the request that was locked, because File::Unlock requires the same range and freeing half of a combined request may not be valid.

@@ -25,6 +25,13 @@
   r.bytes.append(be, 4);
   r.header_len = 9;
   r.bytes += "payload";
+  return r;
+}
+
+// One request for two ranges: every reader slot and the write byte.
+LockRequest SlotsAndWriteByte() {
+  LockRequest r = LockRequest::AllSlots();
+  r.write_byte = true;
   return r;
 }
 
@@ -69,6 +76,34 @@
   EXPECT_EQ(LockBytes(a.get(), LockRequest::Record(0), false).code(), 5);
   ASSERT_TRUE(UnlockBytes(a.get(), LockRequest::Slot(1022)).ok());
   EXPECT_TRUE(LockBytes(b.get(), LockRequest::AllSlots(), false).ok());
+}
+
+TEST(LockBytesTest, ARequestForSeveralRangesTakesAllOrNone) {
+  auto disk = std::make_shared<os::FaultDisk>();
+  auto a = disk->Open();
+  auto b = disk->Open();
+
+  // Refused for the write byte: no slot stays locked.
+  ASSERT_TRUE(LockBytes(b.get(), LockRequest::WriteByte(), false).ok());
+  EXPECT_EQ(LockBytes(a.get(), SlotsAndWriteByte(), false).code(), 5);
+  ASSERT_TRUE(LockBytes(b.get(), LockRequest::AllSlots(), false).ok());
+  ASSERT_TRUE(UnlockBytes(b.get(), LockRequest::AllSlots()).ok());
+  ASSERT_TRUE(UnlockBytes(b.get(), LockRequest::WriteByte()).ok());
+
+  // Refused for a slot: the write byte stays free.
+  ASSERT_TRUE(LockBytes(b.get(), LockRequest::Slot(1022), false).ok());
+  EXPECT_EQ(LockBytes(a.get(), SlotsAndWriteByte(), false).code(), 5);
+  ASSERT_TRUE(LockBytes(b.get(), LockRequest::WriteByte(), false).ok());
+  ASSERT_TRUE(UnlockBytes(b.get(), LockRequest::WriteByte()).ok());
+  ASSERT_TRUE(UnlockBytes(b.get(), LockRequest::Slot(1022)).ok());
+
+  // With nothing in the way both ranges are taken, and both are freed again.
+  ASSERT_TRUE(LockBytes(a.get(), SlotsAndWriteByte(), false).ok());
+  EXPECT_EQ(LockBytes(b.get(), LockRequest::Slot(0), false).code(), 5);
+  EXPECT_EQ(LockBytes(b.get(), LockRequest::WriteByte(), false).code(), 5);
+  EXPECT_TRUE(LockBytes(b.get(), LockRequest::Record(0), false).ok());
+  ASSERT_TRUE(UnlockBytes(a.get(), SlotsAndWriteByte()).ok());
+  EXPECT_TRUE(LockBytes(b.get(), SlotsAndWriteByte(), false).ok());
 }
 
 TEST(LockBytesTest, ReaderSlotsMoveOnAndAWriterHoldsThemAll) {
